The CP932 codec tests pin the conversions mostly through hand-picked rows, and their sweep of double-byte codes is lenient. It skips a pair that decodes to a replacement without checking what happens to the trail, and it accepts any bytes on the way back as long as the text matches. A fault between the samples could therefore pass unnoticed on one platform. Please make the tests cover single bytes, ASCII trails of unassigned pairs, which codes may come back different, the user-defined area, folding across the BMP, and long text. The codec's behaviour must stay as it is.

The codec has two back ends: glibc iconv on POSIX and the Win32 conversion calls on Windows. The tests are what holds the two to the same mapping, so a value that no test pins may differ between platforms without anyone noticing. Most checks are rows with literal bytes. Rows are easy to read, but they say nothing about the codes that lie between them.

The sweep in everyDecodedPairEncodesBack is meant to fill that space, and it is lenient in two spots. When the decoded text contains QChar::ReplacementCharacter, it continues at once. When a pair does map, it encodes the text and only requires that the new bytes decode to the same text. Its own comment says that the text must survive and the bytes need not.

The first leniency matters for unassigned pairs. Take the bytes 85 40. The expected result is U+FFFD followed by "@", because an ASCII trail is kept. If a back end swallowed the trail and returned U+FFFD alone for some other unassigned pair, the present sweep would skip that pair and pass. Under the new check, a trail below 0x80 must give U+FFFD plus that same character, so the loss of the "@" fails and the message names both bytes.

I keep that check to ASCII trails. A trail of 0x80 or above has no such obvious reading, since bytes like 0xb1 are also half-width katakana when they stand alone. I do not want the sweep to claim a rule for them that I would only be guessing at, so those pairs are still skipped once they show a replacement.

The second leniency hides which code gets written. Some characters have two codes, and the encoder has to choose one. For those the bytes cannot match in general: 87 90 reads as "≒" and is written as 81 e0. For an ordinary code, a change of bytes would be a fault, and today the sweep accepts it because the text still matches. I want byte equality by default and an exception only where duplicates exist.

The exception needs a precise scope. The repeated codes that are not the preferred ones lie under lead 0x87 for the NEC characters, 0xed and 0xee for the NEC-selected ones, and 0xfa for the IBM ones. I put these four leads in mayHoldDuplicate. With that, 87 90 may still come back as 81 e0, while a pair under lead 0x88 that came back as other bytes fails. Dropping the exception and listing each duplicate pair would be stricter, but it would add a long table that says little more than the rule does.

To support that rule I also add five duplicate rows with literal bytes. The IBM not sign fa 54 has to be written as 81 ca, the numero sign fa 59 as 87 82, and "∵" has to become 81 e6 whether it was read from 87 9a or from fa 5b. The kanji "髙" at ee e0 has to become fb fc. These show the preference between the ranges directly, which the sweep does not do, because it only says where a difference is allowed.

Single bytes need a sweep of their own, because the pair loop starts at two bytes. All 256 values fit a simple rule. Values below 0x80 are ASCII, 0xa1 to 0xdf are the half-width katakana from U+FF61, and everything else is U+FFFD when it stands alone, lead bytes included. For example, 0xdf must give U+FF9F and 0x81 must give U+FFFD. Where the byte is a character, encoding must return that same byte, so a control character that the encoder refused would now be caught.

The user-defined area is also regular enough to compute. Leads 0xf0 to 0xf9 with 188 trails each give 1880 codes, and these run from U+E000 to U+E757. Counting the character up while walking the codes checks each of them in both directions, and the final value of the counter confirms the end of the run. A slip at the gap around 0x7f would shift everything after it and fail at once.

Folding is specified as exactly seven replacements with every other character kept. The existing checks for the second half cover only a few characters: the two in the text "€😀", the seven code page forms, and the digits and kanji around one wave dash. If foldForCp932 also turned U+2013 into U+2015, those checks would still pass. The new sweep runs through the BMP without surrogates and compares each result with a table of the seven pairs, so U+2013 must stay U+2013 and U+2014 must become U+2015. It then folds all seven in one text, twice over, and confirms that the code page forms and an empty text are left alone.

Length is the other thing that short rows cannot exercise. A converter that works through a buffer can go wrong where the buffer ends, and a double-byte character may straddle that point. I collect every character that a double-byte code decodes to and convert them as one text, once as they are and once behind an "a" that moves all pairs by one byte. The encoded size must be the prefix plus two bytes per character. An unrepresentable wave dash at the very end must still be reported, and dropping the last byte must cost only the last character.

The extra rows cover cases that concern a whole text, which a sweep of lone characters does not reach. A NUL inside a text must not end it, and a trail byte equal to 0x5c must not be mistaken for a backslash. For refusals, "😀😁😀" must report two characters even though both share the same high surrogate, and surrogates in the wrong order must both be reported. U+FFFD must be refused too, so that damaged text is not quietly written out.

I leave out one refusal case on purpose. A lone high surrogate that follows an emoji with the same high surrogate raises the question of how duplicates are recognised inside the reported string, and the contract does not spell that out. A test there would settle a question of behaviour rather than confirm it. The rows I add follow from the stated contract that each character is reported once, in order, with a pair kept whole.

On the cost side, the sweeps make tens of thousands of very small conversions, which is the same order of work as the BMP loop that already exists. Inside the loops I use QFAIL with a formatted message where a bare comparison would not say which byte or character failed. The opening comment speaks of two sweeps and the comment above the pair loop says that replacement pairs are skipped, so both have to be brought up to date.

@@ -5,7 +5,8 @@
  * every byte sequence into text, with U+FFFD for bytes that form no character. foldForCp932 swaps
  * some look-alike characters for forms the code page holds and leaves the rest alone. Each
  * data-driven slot pairs a _data function that builds rows with a body that fetches them, and the
- * two sweeps check decode-then-encode and encode-then-decode.
+ * sweeps check single bytes, double-byte codes in both directions, the user-defined area, the
+ * folding of the whole BMP and one long text that holds every double-byte character.
  */
 #include "platform/Cp932Codec.h"
 
@@ -17,6 +18,53 @@
 using tolvane::platform::decodeCp932;
 using tolvane::platform::encodeCp932;
 using tolvane::platform::foldForCp932;
+
+namespace {
+
+// The leads under which the NEC and IBM extensions repeat characters whose preferred code is
+// elsewhere. A code under any other lead is the one its character is written with.
+constexpr bool mayHoldDuplicate(int lead)
+{
+    return lead == 0x87 || lead == 0xed || lead == 0xee || lead == 0xfa;
+}
+
+// What foldForCp932 replaces, and with what.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t codePageForm;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x301c, 0xff5e}, // wave dash
+    {0x2212, 0xff0d}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x00a2, 0xffe0}, // cent sign
+    {0x00a3, 0xffe1}, // pound sign
+    {0x00ac, 0xffe2}, // not sign
+};
+
+// Every character that a double-byte code decodes to, in code order, duplicates included.
+QString doubleByteRepertoire()
+{
+    QString repertoire;
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        if (lead > 0x9f && lead < 0xe0)
+            continue;
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            if (trail == 0x7f)
+                continue;
+            const char pair[2] = {char(lead), char(trail)};
+            const QString text = decodeCp932(QByteArrayView(pair, 2));
+            if (!text.contains(QChar::ReplacementCharacter))
+                repertoire += text;
+        }
+    }
+    return repertoire;
+}
+
+} // namespace
 
 class TestCp932Codec : public QObject
 {
@@ -37,6 +85,10 @@
     void neverReadsPastTheInput();
     void everyDecodedPairEncodesBack();
     void everyEncodedCharacterReadsBack();
+    void everySingleByteDecodes();
+    void userDefinedAreaIsOneRun();
+    void foldsOnlyTheLookAlikes();
+    void wholeRepertoireAsOneText();
 };
 
 // Each row must encode to exactly these bytes and decode back to the same text. The rows cover
@@ -76,6 +128,11 @@
     QTest::newRow("user-defined first") << u"\uE000"_s << QByteArray::fromHex("f040");
     QTest::newRow("user-defined last") << u"\uE757"_s << QByteArray::fromHex("f9fc");
     QTest::newRow("mixed") << u"MI-んと！？"_s << QByteArray::fromHex("4d492d82f182c681498148");
+    QTest::newRow("half-width beside double-byte") << u"ｱあｲ"_s << QByteArray::fromHex("b182a0b2");
+    // The trail byte of both characters is 0x5c, which is a backslash only when it stands alone.
+    QTest::newRow("backslash as trail") << u"ソ表\\"_s << QByteArray::fromHex("835c955c5c");
+    // NUL does not end the text in either direction.
+    QTest::newRow("NUL inside text") << u"a\0b"_s << QByteArray::fromHex("610062");
 }
 
 void TestCp932Codec::roundTrip()
@@ -110,6 +167,16 @@
         << QByteArray::fromHex("fa4a") << u"Ⅰ"_s << QByteArray::fromHex("8754");
     QTest::newRow("NEC approximately equal")
         << QByteArray::fromHex("8790") << u"≒"_s << QByteArray::fromHex("81e0");
+    QTest::newRow("NEC because")
+        << QByteArray::fromHex("879a") << u"∵"_s << QByteArray::fromHex("81e6");
+    QTest::newRow("IBM because")
+        << QByteArray::fromHex("fa5b") << u"∵"_s << QByteArray::fromHex("81e6");
+    QTest::newRow("IBM not sign")
+        << QByteArray::fromHex("fa54") << u"￢"_s << QByteArray::fromHex("81ca");
+    QTest::newRow("IBM numero")
+        << QByteArray::fromHex("fa59") << u"№"_s << QByteArray::fromHex("8782");
+    QTest::newRow("NEC-selected tall kanji")
+        << QByteArray::fromHex("eee0") << u"髙"_s << QByteArray::fromHex("fbfc");
 }
 
 void TestCp932Codec::decodesDuplicatesToOneCharacter()
@@ -150,6 +217,16 @@
     // A high surrogate followed by 'a' forms no pair, so the surrogate alone is reported.
     QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) + u'a' << QString(QChar(0xd800));
     QTest::newRow("lone low surrogate") << QString(QChar(0xdc00)) << QString(QChar(0xdc00));
+    // Low before high forms no pair, so both are reported.
+    const QString swapped = QString(QChar(0xdc00)) + QChar(0xd800);
+    QTest::newRow("surrogates in the wrong order") << swapped << swapped;
+    // The two emoji share their high surrogate and are still two characters.
+    QTest::newRow("emoji with a common high surrogate") << u"😀😁😀"_s << u"😀😁"_s;
+    QTest::newRow("kanji beyond the BMP") << u"𠮷野家"_s << u"𠮷"_s;
+    QTest::newRow("pound sign") << u"£"_s << u"£"_s;
+    QTest::newRow("accented letter") << u"café"_s << u"é"_s;
+    // Text that was damaged when it was read cannot be written as if it were whole.
+    QTest::newRow("replacement character") << u"a\uFFFDb"_s << u"\uFFFD"_s;
 }
 
 void TestCp932Codec::refusesWhatCannotReadBack()
@@ -196,6 +273,34 @@
     QCOMPARE(encoded->toHex(), bytes.toHex());
     // Anything else the code page cannot hold is still refused.
     QCOMPARE(foldForCp932(u"€😀"_s), u"€😀"_s);
+}
+
+// Folding replaces the seven look-alikes and keeps every other BMP character as it is.
+void TestCp932Codec::foldsOnlyTheLookAlikes()
+{
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        char16_t expected = char16_t(c);
+        for (const LookAlike& pair : lookAlikes) {
+            if (pair.typed == c)
+                expected = pair.codePageForm;
+        }
+        const QString text{QChar(char16_t(c))};
+        if (foldForCp932(text) != QString(QChar(expected)))
+            QFAIL(qPrintable(u"U+%1 is folded wrongly"_s.arg(quint32(c), 4, 16)));
+    }
+
+    // All seven in one text, each more than once.
+    QString typed;
+    QString folded;
+    for (const LookAlike& pair : lookAlikes) {
+        typed += QChar(pair.typed);
+        folded += QChar(pair.codePageForm);
+    }
+    QCOMPARE(foldForCp932(typed.repeated(2)), folded.repeated(2));
+    QCOMPARE(foldForCp932(folded), folded);
+    QCOMPARE(foldForCp932(QString()), QString());
 }
 
 // Decoding never fails. A byte that cannot start or finish a character becomes U+FFFD, and a byte
@@ -225,6 +330,10 @@
     // Each byte of this run is invalid on its own and gets its own replacement.
     QTest::newRow("0xFD-0xFF") << QByteArray::fromHex("fdfeff") << r + r + r;
     QTest::newRow("valid after invalid") << QByteArray::fromHex("ff82a061") << r + u"あa"_s;
+    QTest::newRow("lead byte after a valid pair") << QByteArray::fromHex("82a082") << u"あ"_s + r;
+    // Digits and DEL are never trail bytes, so they stay characters of their own.
+    QTest::newRow("lead before a digit") << QByteArray::fromHex("8139") << r + u"9"_s;
+    QTest::newRow("lead before DEL") << QByteArray::fromHex("817f") << r + QChar(0x7f);
     // NUL is an ordinary single byte and is not treated as an end of input.
     QTest::newRow("NUL kept") << QByteArray::fromHex("00") << QString(QChar(0));
 }
@@ -253,8 +362,31 @@
     QCOMPARE(decodeCp932(QByteArrayView(exact.get(), 1)), u"\uFFFD"_s);
 }
 
-// Walks leads 0x81–0x9f and 0xe0–0xfc and trails 0x40–0xfc except 0x7f; pairs that decode to a
-// replacement are skipped.
+// Each byte on its own is ASCII, a half-width katakana or, lead bytes included, a replacement.
+// Those that are characters must encode back to the same byte.
+void TestCp932Codec::everySingleByteDecodes()
+{
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        char16_t expected = u'\uFFFD';
+        if (byte < 0x80)
+            expected = char16_t(byte);
+        else if (byte >= 0xa1 && byte <= 0xdf)
+            expected = char16_t(0xff61 + (byte - 0xa1));
+
+        const QByteArray single(1, char(byte));
+        const QString text = decodeCp932(single);
+        if (text != QString(QChar(expected)))
+            QFAIL(qPrintable(u"%1 decodes to another character"_s.arg(byte, 0, 16)));
+        if (expected == u'\uFFFD')
+            continue;
+        const std::optional<QByteArray> bytes = encodeCp932(text);
+        if (!bytes || *bytes != single)
+            QFAIL(qPrintable(u"%1 does not encode back"_s.arg(byte, 0, 16)));
+    }
+}
+
+// Walks leads 0x81–0x9f and 0xe0–0xfc and trails 0x40–0xfc except 0x7f. Of the pairs that decode
+// to a replacement, those with an ASCII trail must keep that trail; the rest are skipped.
 void TestCp932Codec::everyDecodedPairEncodesBack()
 {
     // Whatever a file may hold must survive being read and written again (after the
@@ -268,8 +400,13 @@
                 continue;
             const char pair[2] = {char(lead), char(trail)};
             const QString text = decodeCp932(QByteArrayView(pair, 2));
-            if (text.contains(QChar::ReplacementCharacter))
+            if (text.contains(QChar::ReplacementCharacter)) {
+                const QString trailKept = u"\uFFFD"_s + QChar(char16_t(trail));
+                if (trail < 0x80 && text != trailKept)
+                    QFAIL(qPrintable(
+                        u"%1 %2 does not keep its trail"_s.arg(lead, 0, 16).arg(trail, 0, 16)));
                 continue;
+            }
             // Each mapped pair decodes to a single UTF-16 unit, so no pair yields a surrogate pair
             // or two characters.
             QCOMPARE(text.size(), 1);
@@ -278,8 +415,11 @@
             if (!bytes)
                 QFAIL(
                     qPrintable(u"%1 %2 does not encode back"_s.arg(lead, 0, 16).arg(trail, 0, 16)));
-            // Only the text must survive, not the bytes: a duplicate code comes back as its
-            // preferred form.
+            // A duplicate code comes back as its preferred form, so there only the text must
+            // survive. Any other code must come back byte for byte.
+            if (*bytes != QByteArray(pair, 2) && !mayHoldDuplicate(lead))
+                QFAIL(qPrintable(
+                    u"%1 %2 comes back as another code"_s.arg(lead, 0, 16).arg(trail, 0, 16)));
             QCOMPARE(decodeCp932(*bytes), text);
         }
     }
@@ -301,5 +441,50 @@
     }
 }
 
+// Leads 0xf0–0xf9 hold the private use characters from U+E000 to U+E757 in one unbroken run.
+void TestCp932Codec::userDefinedAreaIsOneRun()
+{
+    int c = 0xe000;
+    for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            if (trail == 0x7f)
+                continue;
+            const char pair[2] = {char(lead), char(trail)};
+            const QByteArray bytes(pair, 2);
+            const QString text{QChar(char16_t(c))};
+            if (decodeCp932(bytes) != text || encodeCp932(text).value_or(QByteArray()) != bytes)
+                QFAIL(qPrintable(u"%1 %2 is not U+%3"_s.arg(lead, 0, 16).arg(trail, 0, 16).arg(
+                    c, 4, 16)));
+            ++c;
+        }
+    }
+    QCOMPARE(c, 0xe757 + 1);
+}
+
+// Thousands of characters in one call, so that a conversion done in pieces has to join them
+// correctly. The one-byte prefix moves every pair to the other alignment.
+void TestCp932Codec::wholeRepertoireAsOneText()
+{
+    const QString repertoire = doubleByteRepertoire();
+    QVERIFY2(repertoire.size() > 9000, qPrintable(QString::number(repertoire.size())));
+
+    for (const QString& prefix : {QString(), u"a"_s}) {
+        const QString text = prefix + repertoire;
+        const std::optional<QByteArray> bytes = encodeCp932(text);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), prefix.size() + 2 * repertoire.size());
+        QCOMPARE(decodeCp932(*bytes), text);
+
+        // Without its last byte the text loses its last character and nothing before it.
+        const QString cut = text.chopped(1) + u"\uFFFD"_s;
+        QCOMPARE(decodeCp932(QByteArrayView(*bytes).chopped(1)), cut);
+
+        // A refused character is found even at the very end.
+        QString unrepresentable;
+        QVERIFY(!encodeCp932(text + u"〜"_s, &unrepresentable).has_value());
+        QCOMPARE(unrepresentable, u"〜"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932Codec)
 #include "TestCp932Codec.moc"
